When a relative parameters snapshot cannot be saved or restored, the message does not say which part is at fault. A part that fails to decode is reported with the file path alone, a part that fails to save is reported with an empty detail, and RestoreAll called with a part missing returns false without setting the error text. Failures of these kinds should name the part: system parameters, service settings, hardware settings or administration table. A decoding failure should also keep the path and give the byte where that part starts and the file's size. Results and the file format stay unchanged.

The snapshot is one sequential image of four parts, and no offsets are stored between them. A part is reached only by decoding those before it, so when something goes wrong the first useful question is which part it was. The present code knows the answer while it runs and discards it: ReadParts folds all its steps into one bool called ok, and after the try block the only detail it passes to Fail is the path.

Write loses even more. It chains Serialize, two Save calls and a raw stream.Write through the same kind of flag, then calls Fail with the key alone, so the detail is the empty string. A null pointer among the parts ends in that same call, which means a caller's mistake and a real serialization failure give the same text.

RestoreAll has the quietest case. If any of the four pointers is null, it returns false and never touches error. A page that displays the error string after a false result then shows whatever the string held before, probably nothing. Write at least reports something for the same mistake, so the two methods should behave alike here.

The cause is the same everywhere: the current part exists only as a position in the control flow. I give it a value, a small enum called SnapshotPart whose enumerators stand in file order. PartName turns it into words for the message. The enum also replaces the int argument last, whose values 2, 3 and 4 could be understood only with the comment above ReadParts.

In ReadParts I keep the sequence of reads as it is and add two locals, part and start. A lambda called next moves them forward only if the previous read succeeded and the requested part does not lie beyond last. It returns whether the read should happen, so each condition of the form ok && last >= n becomes one call. The system parameters are still read first whatever last is, because they stand at the front of the image.

I considered a table of parts with a read and a write function for each, looped over by both methods. That would hold the order in one place, but it needs eight small functions for four parts that will rarely change, and it hides the comments that explain the individual steps. Tracking the current part solves the reporting problem with less movement. The price is that the order now stands in the enum as well as in the two methods, so the comment at the top has to mention SnapshotPart.

For the position I report the byte where the failing part starts, not the position after the failure. Where a failed Load leaves the stream depends on how far it got and how it gave up, which I would have to check for each type. The start is exact, because the part before it has just been read successfully. Together with the total size it also gives a hint about a truncated file: a part that starts close to the end was probably cut short.

Take a file of 40,000 bytes at /tmp/RelativeParameters.bin in which the hardware tree starts at byte 30,000 and is damaged. Today the detail given to the message is /tmp/RelativeParameters.bin and nothing more. With the new code it is /tmp/RelativeParameters.bin: hardware settings at byte 30000 of 40000. The path is still at the front, so anyone who looks for it in the text still finds it.

Now take a call to Write in which parts.services is null and the other three pointers are set. Today it returns false with an empty detail. Afterwards the detail is service settings missing, and the result is still false. RestoreAll with the same parts goes from an untouched error string to the read message with that same detail. HasAllParts does the check for both methods and takes the message key as a parameter, because one of them saves and the other reads. If several pointers are null, it names the first one in file order.

In Write the stream itself may be null before any part has been tried. If I only tracked the part, that case would be blamed on the system parameters, which would be wrong. I therefore return early for a null stream, with the same message and empty detail as today, and ok then speaks only about the parts. The first part that fails still stops the rest before the file is touched.

Exceptions need the same care as false results. In both methods part is set before the call that may throw, so the catch block needs nothing beyond ok = false, and the message after it is already correct. The two places that copy decoded data into the document with Assign catch exceptions too. RestoreAll advances part between the two Assign calls, and ReadServiceSettingsPart has only one candidate. Their messages carry the path and the part but no byte position, since decoding was already complete by then.

RestoreAll can still fail in the second Assign after the first has replaced the system parameters. I leave that behaviour alone, because a rollback is a separate decision with its own failure modes. The message does become more useful there: if it names the service settings without a byte position, the system parameters have already been copied.

The part names are plain English inside a translated sentence. The reasons that platform::readFile and platform::writeFileAtomic supply are passed into the same slot in the same way, so this follows the existing practice, and new translation keys would mean changing the language files. What I cannot confirm from here is how the format text reads around its argument, so the final wording is worth a look on screen.

Tests should cut a written snapshot inside different parts and check that the error contains the matching part name and the path. That needs an engine whose texts include the message keys, since the detail may not appear in a marker text. A case with the administration table damaged should fail in RestoreAll and name that table, while RestoreHardware on the same file still succeeds. A null part should produce a message from both Write and RestoreAll. Finally, a snapshot written and restored in full should come back as it does now, because the bytes and their order do not change.

@@ -3,7 +3,7 @@
  * Write builds the whole image in memory before it touches the file. The restore methods go
  * through ReadParts, which decodes into a scratch Snapshot, and copy from there into the caller's
  * objects. No offsets are stored between the parts, so a part is reached only by reading those
- * before it, and the order in Write and ReadParts must change together.
+ * before it, and the order in SnapshotPart, Write and ReadParts must change together.
  */
 #include "console/editors/services/relative_parameters.h"
 
@@ -27,6 +27,48 @@
 
 void Fail(std::string* error, const char* key, const std::string& detail = {}) {
     if (error) *error = schema::FormatTranslatedText(key, {detail});
+}
+
+// The parts in the order they stand in the file.
+enum class SnapshotPart { System, Services, Hardware, Admin };
+
+// The name a message gives a part: plain text in the detail, as the reasons from platform are.
+const char* PartName(SnapshotPart part) {
+    switch (part) {
+        case SnapshotPart::System:
+            return "system parameters";
+        case SnapshotPart::Services:
+            return "service settings";
+        case SnapshotPart::Hardware:
+            return "hardware settings";
+        case SnapshotPart::Admin:
+            return "administration table";
+    }
+    return "";
+}
+
+// The detail of a message about one part of the file at path.
+std::string PartDetail(const std::string& path, SnapshotPart part) {
+    return path + ": " + PartName(part);
+}
+
+// Whether the caller handed in all four parts. If not, the message under key names the first one
+// that is missing.
+bool HasAllParts(const RelativeParameterParts& parts, const char* key, std::string* error) {
+    SnapshotPart missing = SnapshotPart::System;
+    if (!parts.system) {
+        missing = SnapshotPart::System;
+    } else if (!parts.services) {
+        missing = SnapshotPart::Services;
+    } else if (!parts.hardware) {
+        missing = SnapshotPart::Hardware;
+    } else if (!parts.admin) {
+        missing = SnapshotPart::Admin;
+    } else {
+        return true;
+    }
+    Fail(error, key, std::string(PartName(missing)) + " missing");
+    return false;
 }
 
 // What a reader took from the file, before it touches the document.
@@ -37,9 +79,9 @@
     std::unique_ptr<_ADMIEX> admin = std::make_unique<_ADMIEX>();
 };
 
-// Reads the parts up to and including `last` (1 system, 2 services, 3
-// hardware, 4 administration table).
-bool ReadParts(const std::string& path, Snapshot& snap, int last, std::string* error) {
+// Reads the parts up to and including `last`. When one cannot be decoded, the
+// message names it and the byte it starts at.
+bool ReadParts(const std::string& path, Snapshot& snap, SnapshotPart last, std::string* error) {
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!platform::readFile(path, bytes, kMaxFileBytes, &reason)) {
@@ -55,19 +97,32 @@
     // be read from there.
     stream.SeekToBegin();
     bool ok = false;
+    // The part being read and the byte it starts at, for the message when it fails.
+    SnapshotPart part = SnapshotPart::System;
+    uint32_t start = 0;
+    // Moves on to a further part; false when the one before failed or the caller does not want it.
+    const auto next = [&](SnapshotPart to) {
+        if (!ok || to > last) return false;
+        part = to;
+        start = stream.GetPosition();
+        return true;
+    };
     try {
         // The second argument picks the direction: 0 loads here, 1 stores in Write. System
         // parameters are read whatever `last` is, because they stand first.
         ok = snap.system.Serialize(stream.GetStream(), 0) != 0;
-        if (ok && last >= 2) ok = snap.services.Load(stream.GetStream());
-        if (ok && last >= 3) ok = snap.hardware.Load(stream.GetStream());
+        if (next(SnapshotPart::Services)) ok = snap.services.Load(stream.GetStream());
+        if (next(SnapshotPart::Hardware)) ok = snap.hardware.Load(stream.GetStream());
         // A raw structure image, so the file matches only a build with the same _ADMIEX layout; a
         // short read counts as failure.
-        if (ok && last >= 4) ok = stream.Read(snap.admin.get(), kAdminBytes) == kAdminBytes;
+        if (next(SnapshotPart::Admin)) ok = stream.Read(snap.admin.get(), kAdminBytes) == kAdminBytes;
     } catch (...) {
         ok = false;
     }
-    if (!ok) Fail(error, "IDMsgRelativeParametersRead", path);
+    if (!ok) {
+        Fail(error, "IDMsgRelativeParametersRead",
+             PartDetail(path, part) + " at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()));
+    }
     return ok;
 }
 
@@ -90,24 +145,36 @@
 }
 
 bool CRelativeParametersFile::Write(const RelativeParameterParts& parts, std::string* error) {
-    if (!parts.system || !parts.services || !parts.hardware || !parts.admin) {
+    if (!HasAllParts(parts, "IDMsgRelativeParametersSave", error)) return false;
+    CMemoryStream stream(true);
+    if (stream.IsNull()) {
         Fail(error, "IDMsgRelativeParametersSave");
         return false;
     }
-    CMemoryStream stream(true);
-    bool ok = !stream.IsNull();
+    bool ok = false;
+    // The part being saved, for the message when it fails.
+    SnapshotPart part = SnapshotPart::System;
     try {
         // Each step runs only while ok holds, so the first part that fails stops the rest and the
         // file is not touched.
-        ok = ok && parts.system->Serialize(stream.GetStream(), 1) != 0;
-        ok = ok && parts.services->Save(stream.GetStream());
-        ok = ok && parts.hardware->Save(stream.GetStream());
-        ok = ok && stream.Write(parts.admin, kAdminBytes) == kAdminBytes;
+        ok = parts.system->Serialize(stream.GetStream(), 1) != 0;
+        if (ok) {
+            part = SnapshotPart::Services;
+            ok = parts.services->Save(stream.GetStream());
+        }
+        if (ok) {
+            part = SnapshotPart::Hardware;
+            ok = parts.hardware->Save(stream.GetStream());
+        }
+        if (ok) {
+            part = SnapshotPart::Admin;
+            ok = stream.Write(parts.admin, kAdminBytes) == kAdminBytes;
+        }
     } catch (...) {
         ok = false;
     }
     if (!ok) {
-        Fail(error, "IDMsgRelativeParametersSave");
+        Fail(error, "IDMsgRelativeParametersSave", PartName(part));
         return false;
     }
     const std::vector<uint8_t> content = stream.GetContent();
@@ -120,16 +187,18 @@
 }
 
 bool CRelativeParametersFile::RestoreAll(const RelativeParameterParts& parts, std::string* error) {
-    if (!parts.system || !parts.services || !parts.hardware || !parts.admin) return false;
+    if (!HasAllParts(parts, "IDMsgRelativeParametersRead", error)) return false;
     auto snap = std::make_unique<Snapshot>();
     // Asks for all four parts first, so a file cut short in the administration table changes
     // nothing in the document.
-    if (!ReadParts(m_path, *snap, 4, error)) return false;
+    if (!ReadParts(m_path, *snap, SnapshotPart::Admin, error)) return false;
+    SnapshotPart part = SnapshotPart::System;
     try {
         parts.system->Assign(snap->system);
+        part = SnapshotPart::Services;
         parts.services->Assign(snap->services);
     } catch (...) {
-        Fail(error, "IDMsgRelativeParametersRead", m_path);
+        Fail(error, "IDMsgRelativeParametersRead", PartDetail(m_path, part));
         return false;
     }
     *parts.hardware = snap->hardware;
@@ -146,11 +215,11 @@
     auto snap = std::make_unique<Snapshot>();
     // Stops after part 2: the system parameters are decoded only to get past them and are dropped
     // with the Snapshot.
-    if (!ReadParts(path, *snap, 2, error)) return false;
+    if (!ReadParts(path, *snap, SnapshotPart::Services, error)) return false;
     try {
         settings.Assign(snap->services);
     } catch (...) {
-        Fail(error, "IDMsgRelativeParametersRead", path);
+        Fail(error, "IDMsgRelativeParametersRead", PartDetail(path, SnapshotPart::Services));
         return false;
     }
     return true;
@@ -164,7 +233,7 @@
     auto snap = std::make_unique<Snapshot>();
     // Parts 1 and 2 must decode before the tree can, but the administration table is not read, so
     // damage there does not stop this restore.
-    if (!ReadParts(path, *snap, 3, error)) return false;
+    if (!ReadParts(path, *snap, SnapshotPart::Hardware, error)) return false;
     hardware = snap->hardware;
     return true;
 }
